The simulated card's configuration tests depend on the shell that starts them. `DefaultsAndEnvironment` assumes that no `KEST_SIM_*` variable is set. A developer who has exported `KEST_SIM_TS` to run the receiver against a recording therefore sees the test fail, although the program is correct. `EnvGuard` also unsets the variables it was given, so an exported value is gone for the tests that follow in the same process. The tests should see just the `KEST_SIM_*` variables they set themselves, and the earlier values should be back afterwards. Please cover both with a test.

`EnvGuard` sets the variables it is given with `setenv` and calls `unsetenv` on the same names in its destructor. Its own comment admits that it does not restore earlier values. That is harmless only when none of the variables exists before the test program starts. These variables are the ones a developer exports to try the simulated card by hand, so that assumption is weak.

There are two separate faults. The first is that surrounding values leak in: the guard touches only the names it receives, so any other `KEST_SIM_*` variable keeps the shell's value while the test runs. The second is that surrounding values get lost: the destructor unsets a name even if it had a value before the guard overwrote it. The second fault partly hides the first, because a test that runs after a guard may find a variable already gone, so the outcome can depend on the order of the tests.

`DefaultsAndEnvironment` shows the first fault most directly. It calls `simConfigFromEnvironment` under a comment that says no `KEST_SIM_*` variables are set, but nothing in front of that call makes this true. With `KEST_SIM_TS=/shell.ts` exported, `config.streamFile` becomes `/shell.ts` and `EXPECT_TRUE(config.streamFile.empty())` fails. With `KEST_SIM_LOOP=0` exported, the expectation on `config.loop` fails in the same way. Neither failure says anything about the program.

I want the guard to own the whole group of variables and not just the names in its argument. The configuration header documents four of them: `KEST_SIM_TS`, `KEST_SIM_LOOP`, `KEST_SIM_RATE` and `KEST_SIM_MAC`. A small array, `kSimVariables`, lists them. The constructor walks that array, copies each value that exists and unsets the variable, and then sets the values the test asked for. The destructor unsets all four and puts the copied values back. Inside the scope, the environment then holds just what the test wrote.

A smaller repair would be to save and restore only the names passed in. That cures the loss but not the leak, because a test that sets the loop switch would still see an exported recording. Another option is to call `unsetenv` at the top of `DefaultsAndEnvironment`. That makes this one test pass but destroys the developer's values for the rest of the process, which is the second fault again. Clearing and restoring in the guard handles both, and the existing guard declarations keep their form.

The copy has to be a `std::string`, because the pointer from `getenv` must not be relied on after the variable is unset or overwritten. Only variables that exist get an entry in `earlier`. A variable that was set to an empty value therefore comes back as set and empty, while one that was absent stays absent. Storing an empty string for both cases would blur that difference. The names in `earlier` come from the array, so their lifetime is no longer a concern for whoever writes a guard.

Guards can also be nested. `DefaultsAndEnvironment` gets a guard with an empty list, `clean`, before its first call, and it lives until the end of the test. Any guard declared later in the same scope records the cleared state and is destroyed first, so it returns to the cleared state, and `clean` then restores the shell's values. The one restriction is that a guard must be given only names from `kSimVariables`, since any other name would be set and never removed. I state that in the comment on the guard.

Take a shell with `KEST_SIM_TS=/shell.ts` and `KEST_SIM_RATE=9000`, and a guard that sets `KEST_SIM_LOOP` to `0` and `KEST_SIM_RATE` to `0`. With the present guard, the configuration inside the scope still has `/shell.ts` as its `streamFile`, and afterwards `KEST_SIM_RATE` is unset. With the new guard, `streamFile` is empty and `rateKbps` is 0 inside the scope. Afterwards `KEST_SIM_TS` is `/shell.ts` again, `KEST_SIM_RATE` is `9000`, and `KEST_SIM_LOOP` is unset.

The new test pins down that example. An outer guard plays the part of the shell, so the test does not depend on the real one. It reads the values back with `std::getenv` after the inner scope ends, because the environment itself is what must be restored. The check that `KEST_SIM_LOOP` is null matters as much as the two restored strings, since a guard that restores values but forgets to remove its own would pass without it.

The test for malformed values can now say a little more. It expects the error to name the loop, rate and MAC values and the fields to keep their defaults, but it does not look at `streamFile`. Since the guard clears `KEST_SIM_TS`, an empty `streamFile` is a dependable expectation there, whatever the shell has exported. The headers for `std::initializer_list`, `std::string` and `std::pair` also belong among the includes, because the guard uses all three directly.

@@ -12,30 +12,42 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace simcard;
 
 namespace {
 
-// Sets the variables for the guard's scope and unsets them on destruction; it does not restore any
-// earlier values. The names are stored as pointers, so they must outlive the guard, as the
-// literals passed here do.
+// The variables that configure the simulated card.
+constexpr const char* kSimVariables[] = {"KEST_SIM_TS", "KEST_SIM_LOOP", "KEST_SIM_RATE", "KEST_SIM_MAC"};
+
+// For the guard's scope, exactly the given ones of kSimVariables are set, whatever the environment
+// held before; destruction brings the earlier values back. Guards may be nested. Pass only names
+// from kSimVariables: no other name is removed again.
 struct EnvGuard {
     explicit EnvGuard(std::initializer_list<std::pair<const char*, const char*>> values)
     {
-        for (const auto& v : values) {
-            names.push_back(v.first);
+        for (const char* name : kSimVariables) {
+            if (const char* value = std::getenv(name))
+                earlier.emplace_back(name, value);
+            unsetenv(name);
+        }
+        for (const auto& v : values)
             setenv(v.first, v.second, 1);
-        }
     }
     ~EnvGuard()
     {
-        for (const char* name : names)
+        for (const char* name : kSimVariables)
             unsetenv(name);
-    }
-    std::vector<const char*> names;
+        for (const auto& [name, value] : earlier)
+            setenv(name, value.c_str(), 1);
+    }
+    // Only the variables that were set, so that an empty value and an absent one stay distinct.
+    std::vector<std::pair<const char*, std::string>> earlier;
 };
 
 // A command block of the card's size with every byte zero except the power byte.
@@ -52,7 +64,9 @@
 {
     SimConfig config;
     std::string error;
-    // With no KEST_SIM_* variables set, every field keeps its default.
+    // With no KEST_SIM_* variables set, every field keeps its default. The guard hides those that
+    // the shell running the tests may have exported.
+    EnvGuard clean{};
     ASSERT_TRUE(simConfigFromEnvironment(config, &error)) << error;
     EXPECT_TRUE(config.streamFile.empty());
     EXPECT_TRUE(config.loop);
@@ -82,6 +96,8 @@
     EXPECT_NE(error.find("KEST_SIM_LOOP=yes"), std::string::npos) << error;
     EXPECT_NE(error.find("KEST_SIM_RATE=-5"), std::string::npos) << error;
     EXPECT_NE(error.find("KEST_SIM_MAC=02:11:22:33:44"), std::string::npos) << error;
+    // KEST_SIM_TS is not set here, so there is no file.
+    EXPECT_TRUE(config.streamFile.empty());
     // A rejected value leaves its field at the default.
     EXPECT_TRUE(config.loop);
     EXPECT_EQ(config.rateKbps, 4000u);
@@ -90,6 +106,24 @@
     // These are refused: empty, the wrong separator, a non-hex digit and a three-digit group.
     for (const char* bad : {"", "02-11-22-33-44-55", "02:11:22:33:44:5g", "02:11:22:33:44:555"})
         EXPECT_FALSE(parseMac(bad, mac)) << bad;
+}
+
+TEST(SimConfig, VariablesOfTheShellStayOutOfATestAndSurviveIt)
+{
+    // The outer guard stands for a shell that has exported two of the variables.
+    EnvGuard shell{{"KEST_SIM_TS", "/shell.ts"}, {"KEST_SIM_RATE", "9000"}};
+    {
+        EnvGuard env{{"KEST_SIM_LOOP", "0"}, {"KEST_SIM_RATE", "0"}};
+        SimConfig config;
+        std::string error;
+        ASSERT_TRUE(simConfigFromEnvironment(config, &error)) << error;
+        EXPECT_TRUE(config.streamFile.empty()) << "the shell's file must not show";
+        EXPECT_FALSE(config.loop);
+        EXPECT_EQ(config.rateKbps, 0u);
+    }
+    EXPECT_STREQ(std::getenv("KEST_SIM_TS"), "/shell.ts");
+    EXPECT_STREQ(std::getenv("KEST_SIM_RATE"), "9000");
+    EXPECT_EQ(std::getenv("KEST_SIM_LOOP"), nullptr) << "the shell had not set it";
 }
 
 TEST(SimConfig, AMultistreamRecordingNamesAFilePerInputStream)
